The numeric field's fuzz target pins the default locale to C, so it exercises only the point as decimal separator. Fields write numbers with the separator of the user's locale and read it back, and users whose locale writes a comma, or a character outside Latin-1, rely on that path. Let the input also choose among a point, a comma and a Persian locale, for both the SetValue and the text case. Check that the written text, the limit messages and the parsed number differ between locales in nothing but the separator. Inputs that start with byte 0 or 1 should keep their present meaning.

The target creates one QApplication and, right after it, calls QLocale::setDefault(QLocale::c()). The comment there gives the reason: the oracles read and write numbers with the point, whatever the machine's locale is. That makes the run deterministic, but it also means that the separator of a field is the point for the life of the process.

The program does not work that way for its users. TNumEdit writes its numbers with NumEditDecimalSeparator(), which takes the separator from the default QLocale, and both FormatNumEditValue and ParseNumEditText have a separator parameter that defaults to the point. The target leaves that parameter at its default in its calls, so a mistake in handling another separator would pass unnoticed. A field that writes a comma and then refuses it, for example, would be a serious bug for a German user.

The first question is where the choice of locale comes from. Byte 0 already picks the case through its lowest bit, and its other bits are unused. I take the byte shifted right by one, modulo 3, as the locale. Bytes 0 and 1 then still mean the C locale, and the positions of the double, the decimals and the IntegerEdit bit do not move. A saved input with another first byte may now run in another locale, which is acceptable for a corpus.

The three locales are chosen for what they do to the parser. C gives the point and German gives the comma, which are the two characters that ParseNumEditText accepts in any locale. Persian is there for a separator that is neither of them, normally U+066B. That is the only case where the separator argument decides whether a text is a number at all, and it also lies outside Latin-1, which matters to the text oracle.

For C and German I check the separator exactly. For Persian I do not, because the character comes from Qt's locale data, and the field is documented to fall back to the point when the locale's separator is unsuitable. I only require that the separator is not a space, a digit, a sign or an exponent letter. The oracles then use whatever NumEditDecimalSeparator() returns, so they hold in either case.

UseLocale has to run for each non-empty input, before the field is constructed. Setting the locale once in App() can no longer be right, because the default QLocale is process state and would leak from one input into the next. A reproducer would then depend on the inputs that came before it. With the locale set per input, the call in App() has no purpose, so it goes together with its comment.

In the text case, the parse that serves as reference now gets the separator, and TextValue() has to agree with it. After that I rewrite the locale's separator as the point and parse again with the default argument. Both results must be equal, including the case where neither is a number. This states directly that the separators are interchangeable when a number is read.

The opposite direction needs a check too. A text without a special separator must read the same under the default argument, but a text that contains U+066B must be refused there, since the separator is then only the point or the comma. In the C and German locales this check repeats what the reference parse says, and in the Persian locale it has real content.

The grammar oracle works on a Latin-1 std::string, and its condition compares the text with its Latin-1 round trip. A valid Persian number would fail that comparison and be treated as outside the grammar, so a correct parser would abort the target. The simplest remedy is to give the oracle the text with the separator already rewritten as the point. I considered passing the separator down into IsNumberText and StreamValue, but both would then have to handle a character that does not fit in a char, for no gain.

Two inputs show the difference. Take a text input whose first byte is 5, followed by a 1, U+066B and a 5. Today the low bit selects the text case, the locale is C, and the text is refused with a message. With the locale taken from the input, 5 shifted right is 2, so the field is Persian. If Qt gives U+066B there, the text has to read as 1.5, while ParseNumEditText with its default separator still has to give nothing.

For SetValue, take the first byte 2, the double 1.2968, Decimals 3 and IntegerEdit off. Today byte 2 behaves exactly like byte 0, and the field shows 1.2968. Under the new lines the locale is German, so the field has to show 1,2968. Replacing the point in the default form of FormatNumEditValue must give that same text, and both texts must parse to the same double.

That comparison with the point form is the central check of the value case. It forbids grouping characters or localized digits that come in with a locale, because only the separator may differ. I also run the point form of finite values through IsNumberText, so it is tied to the documented grammar and not merely to a second call of the same function. The checks on whole numbers and on one decimal look for a literal point today, which is wrong for a comma locale: the first would pass trivially and the second would abort. They have to look for the separator instead.

The value case also resets the message counter today without reading the field afterwards. I use that reset for a GetValue call whenever the text parses, and require the same number and no message. A text that does not read back is still handled by the existing allowance for the largest doubles, so GetValue is not called for it. This covers the full round trip through a real field in each locale, which is what a user goes through.

The range message and the whole-number message take a separator as well, so I check them with the fuzzed value as one limit and 0.5 as the other. The 0.5 guarantees that a separator appears, even when the other limit is a whole number. Infinities and NaN return before this point, because they are no sensible limits. I leave the wording of the messages alone and require only that the localized message equals the default one with the point replaced. That relies on the sentence itself having no full stop, which agrees with the documented wording.

@@ -1,10 +1,13 @@
 // TNumEdit's number forms: SetValue over every double (all bit patterns) with any Decimals
-// and IntegerEdit, and GetValue over arbitrary text. One QApplication (offscreen) serves
-// every input; the message hook records the message instead of opening a box.
+// and IntegerEdit, and GetValue over arbitrary text, both in locales with different decimal
+// separators. One QApplication (offscreen) serves every input; the message hook records the
+// message instead of opening a box.
 //
-// Input: byte 0 picks the case (even: SetValue, odd: text). SetValue: bytes 1..8 the
-// double, 9..12 the Decimals given to SetDecimals and to FormatNumEditValue (any int),
-// byte 13 bit 0 IntegerEdit (missing bytes are zero). Text: bytes 1.. as UTF-8.
+// Input: byte 0 picks the case (even: SetValue, odd: text) and, shifted right by one and
+// modulo 3, the locale (0: C with the point, 1: German with the comma, 2: Persian, whose
+// separator is normally U+066B). SetValue: bytes 1..8 the double, 9..12 the Decimals given
+// to SetDecimals and to FormatNumEditValue (any int), byte 13 bit 0 IntegerEdit (missing
+// bytes are zero). Text: bytes 1.. as UTF-8.
 
 #include "FuzzCheck.h"
 #include "Numedit.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,9 +42,6 @@
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto* a = new QApplication(argc, argv);
-        // The oracles below read and write numbers with the point, whatever the machine's
-        // locale.
-        QLocale::setDefault(QLocale::c());
         NumEditMessageHook() = [](QWidget*, const QString& text) {
             ++messages;
             lastMessage = text;
@@ -99,7 +100,33 @@
     return !in.fail();
 }
 
-void TextCase(const std::uint8_t* data, std::size_t size) {
+// Makes the locale the input picks the default one and gives the decimal separator the fields
+// take from it. Called for each input, so that neither the machine's locale nor the input
+// before has a say.
+QChar UseLocale(int pick) {
+    const int choice = pick % 3;
+    QLocale locale = QLocale::c();
+    if (choice == 1) {
+        locale = QLocale(QLocale::German, QLocale::Germany);
+    } else if (choice == 2) {
+        locale = QLocale(QLocale::Persian, QLocale::Iran);
+    }
+    QLocale::setDefault(locale);
+    const QChar separator = NumEditDecimalSeparator();
+    if (choice == 0) {
+        FuzzCheck(separator == u'.', "the C locale has the point");
+    } else if (choice == 1) {
+        FuzzCheck(separator == u',', "the German locale has the comma");
+    }
+    // The Persian character comes from Qt's locale data, so it is only held to what any
+    // separator must be.
+    FuzzCheck(!separator.isSpace() && !separator.isDigit() &&
+                  !QStringLiteral("+-Ee").contains(separator),
+              "the separator is no other part of a number");
+    return separator;
+}
+
+void TextCase(const std::uint8_t* data, std::size_t size, QChar separator) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TNumEdit field;
@@ -107,7 +134,8 @@
     const QString shown = field.text();
     messages = 0;
     const double value = field.GetValue();
-    const auto parsed = ParseNumEditText(shown);
+    const auto parsed = ParseNumEditText(shown, separator);
+    FuzzCheck(field.TextValue() == parsed, "TextValue reads with the locale's separator");
     if (parsed) {
         FuzzCheck(messages == 0 && value == *parsed, "a number reads without a message");
         FuzzCheck(std::isfinite(value), "a number is finite");
@@ -118,7 +146,15 @@
     QString message;
     FuzzCheck(field.CheckValue(&message) == (parsed && *parsed >= 0 && *parsed <= 10),
               "CheckValue takes numbers from Min to Max");
-    const QString trimmed = shown.trimmed();
+    // The oracles know the point and the comma only, so they get the text with the locale's
+    // separator written as the point; that must not change the number.
+    const QString pointed = QString(shown).replace(separator, u'.');
+    FuzzCheck(ParseNumEditText(pointed) == parsed, "the locale's separator reads as the point");
+    // A separator that is neither the point nor the comma counts only where it is asked for.
+    const bool special = separator != u'.' && separator != u',' && shown.contains(separator);
+    FuzzCheck(ParseNumEditText(shown) == (special ? std::optional<double>() : parsed),
+              "only the separator asked for joins the point and the comma");
+    const QString trimmed = pointed.trimmed();
     const QByteArray ascii = trimmed.toLatin1();
     const std::string s(ascii.constData(), static_cast<std::size_t>(ascii.size()));
     const bool grammar =
@@ -138,7 +174,22 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - significant + 1);
 }
 
-void ValueCase(const std::uint8_t* data, std::size_t size) {
+// The messages that name the limits write them with the separator and are otherwise the same
+// in every locale. The limit 0.5 makes sure that there is a separator to write.
+void CheckLimitMessages(double limit, QChar separator) {
+    const double low = std::min(limit, 0.5);
+    const double high = std::max(limit, 0.5);
+    const QString range = NumEditRangeMessage(low, high, separator);
+    FuzzCheck(range.contains(separator), "the range message has the separator");
+    FuzzCheck(range == NumEditRangeMessage(low, high).replace(u'.', separator),
+              "the range message differs in the separator only");
+    const QString wholeRange = NumEditWholeNumberMessage(low, high, separator);
+    FuzzCheck(wholeRange.contains(separator), "the whole number message has the separator");
+    FuzzCheck(wholeRange == NumEditWholeNumberMessage(low, high).replace(u'.', separator),
+              "the whole number message differs in the separator only");
+}
+
+void ValueCase(const std::uint8_t* data, std::size_t size, QChar separator) {
     std::uint8_t bytes[13] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     double x = 0;
@@ -153,16 +204,27 @@
     FuzzCheck(field.Decimals() == std::clamp(decimals, 0, 15), "Decimals are kept to 0..15");
     field.SetValue(x);
     const QString text = field.text();
-    FuzzCheck(text == FormatNumEditValue(x, field.Decimals(), whole), "SetValue writes the form");
+    FuzzCheck(text == FormatNumEditValue(x, field.Decimals(), whole, separator),
+              "SetValue writes the form");
     // The free function takes any count of decimals the way the property does: limited to
     // 0..15.
-    FuzzCheck(FormatNumEditValue(x, decimals, whole) == text, "decimals are limited to 0..15");
+    FuzzCheck(FormatNumEditValue(x, decimals, whole, separator) == text,
+              "decimals are limited to 0..15");
+    // No grouping and no digits of the locale: the separator is all that it changes.
+    const QString pointText = FormatNumEditValue(x, field.Decimals(), whole);
+    FuzzCheck(QString(pointText).replace(u'.', separator) == text,
+              "the text differs from the point form in the separator only");
     if (!std::isfinite(x)) {
         FuzzCheck(text == (std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF")), "NAN and INF");
         return;
     }
+    FuzzCheck(IsNumberText(pointText.toStdString()), "SetValue writes the number grammar");
+    CheckLimitMessages(x, separator);
     messages = 0;
-    const auto back = ParseNumEditText(text);
+    const auto back = ParseNumEditText(text, separator);
+    FuzzCheck(ParseNumEditText(pointText) == back, "both forms read as the same number");
+    FuzzCheck(!back || (field.GetValue() == *back && messages == 0),
+              "GetValue reads what SetValue wrote without a message");
     const int p = field.Decimals() + 2;
     const bool exponentForm = x != 0 && (std::fabs(x) < 0.000001 || std::fabs(x) > 1000000);
     FuzzCheck(!exponentForm || text.contains(u'E'), "exponent form outside 1e-6..1e6");
@@ -182,9 +244,9 @@
     bound += std::fabs(x) * 1e-15;
     FuzzCheck(std::fabs(*back - x) <= bound, "the text is the value rounded to the digits shown");
     if (!exponentForm && (whole || field.Decimals() == 0)) {
-        FuzzCheck(!text.contains(u'.'), "a whole number has no point");
+        FuzzCheck(!text.contains(separator), "a whole number has no separator");
     } else if (!exponentForm && field.Decimals() == 1) {
-        const qsizetype point = text.indexOf(u'.');
+        const qsizetype point = text.indexOf(separator);
         FuzzCheck(point >= 0 && point == text.size() - 2, "one decimal, always shown");
     }
 }
@@ -196,10 +258,11 @@
     if (size == 0) {
         return 0;
     }
+    const QChar separator = UseLocale(data[0] >> 1);
     if (data[0] & 1) {
-        TextCase(data + 1, size - 1);
+        TextCase(data + 1, size - 1, separator);
     } else {
-        ValueCase(data + 1, size - 1);
+        ValueCase(data + 1, size - 1, separator);
     }
     return 0;
 }
